`qvrctl profile` works by one of two routes: it asks a running qvr, or it does the work itself. The sentences and exit codes for the results that both routes share are written out separately in each, and the "there is no profile" refusal for automatic-switching rules repeats the one that `profile` gives. Nothing keeps these copies in step, so a reworded message could make scripts see different output depending on whether qvr is running. Please keep each of these results worded in a single place. Output and exit codes must stay exactly as they are today.

The profile command has two routes to the same results. `profileThroughQvr` gets a `ProfileAnswer` back and switches over `answer.outcome` to print a line or to return through `fail`. `profileByItself` does the work in this process and then prints its own lines. Five results can come out of either route: the listing, a profile that is current already, a completed switch, a switch with the mouse absent, and a switch whose upload stops halfway.

For these five results the two functions hold the same text twice. The sentence that begins "switched the files to " and ends "; the mouse is not here and gets it when it comes back." stands in the `MouseAbsent` case and again after the failed `connectAtStartup`. The sentence about the mouse that stopped answering during the upload is doubled in the same way, and so are "is the current profile already" and "switched to". The copies agree today, but only because both were typed alike.

This matters because the user does not choose the route. A script that runs `profile switch` gets one function or the other depending on whether qvr happens to be running, and it should not be able to tell the difference from a shared result. If somebody rewords one copy or changes one exit code, the output starts to depend on that accident, and nothing in the compiler points at the other copy.

The vocabulary for a single version exists already. `ProfileAnswer` carries an outcome, a current position and the names, and those three values are what the messages are built from, together with the request. `profileByItself` knows all of them: the request is its parameter, the names are in `list.names`, and the position is either `current` or `pick.position`. So I do not need a new type, only a function that takes a request and an answer and returns the exit code.

I take the whole outcome switch out of `profileThroughQvr` and make it `reportProfileAnswer`, placed just ahead of that function so that both routes can call it. The cases keep their order, texts and exit codes. What remains in `profileThroughQvr` is the conversation itself: asking, handling the ways in which no answer arrives, and passing an arrived answer on.

An alternative is a small helper for each sentence, one for the absent mouse, one for the interrupted upload and so on. That would remove the duplicate strings, but each route would still pair a sentence with an exit code by itself, and that pairing is the part a script depends on. It would also leave two places that decide how `List` and `Current` are printed. Sharing the complete mapping from outcome to text and code covers all of this at once.

In `profileByItself` I add a local lambda, `report`, which takes an outcome and a position and fills in the request and the names. Without it, each of the five returns would have to build a `ProfileAnswer` with the same last part. The lambda copies the name list into the answer, but it runs at most once in a call of the function, because every use is a return, so the cost is of no interest here.

The two branches for `List` and `Current` become one test. The verb enumeration has three values, so anything other than `Switch` is one of those two, and both lead to the `Listed` outcome with `current`. The shared function then looks at `request.verb`, prints the whole list for `List`, and otherwise prints the position and the name. With the names A and B and B at position 1 as the current one, `profile current` prints "1 B" under the present lines through the `printf` in the `Current` branch. Under the new lines it prints "1 B" through the `Listed` case, with the same format string and the same `nameAt` lookup.

Take the same two names with A current, a request to switch to B, and no mouse. At present the failed `connectAtStartup` returns `fail(kNoMouse, ...)` with "switched the files to B; the mouse is not here and gets it when it comes back." In the new code it returns `report(ProfileOutcome::MouseAbsent, pick.position)` with `pick.position` equal to 1. The shared function looks up B at position 1 and returns `kNoMouse` with the identical sentence. The position has to be `pick.position` here and not `current`, because `current` still holds the position from before the switch, and using it would name A.

The local `name` stays, since the code between the lookup and the connection probably passes it to the write of the profile list. It is computed by `nameAt(list.names, pick.position)`, which is the same call that `reportProfileAnswer` makes from the answer, so the printed name cannot differ from it. The order of effects around the last result also stays: a failure to clear the note is still written to `std::cerr` first, and "switched to" follows as the final line with `kOk`.

One outcome does not fit both routes. `Unreadable` says that qvr could not read or write the files and that its window says which, and that is wrong when no qvr runs. `profileByItself` should therefore keep its own `kBadFile` messages for its file errors and never pass `Unreadable`. I state that in the comment above the shared function, because it is the one case that a later reader might be tempted to use from the wrong side. `Cancelled` and `Busy` also speak of qvr's window or its profile manager, and the direct route has no cause to produce them.

There is one more copy of a profile result nearby. `refuseRuleProfile` ends by refusing a missing profile with "there is no profile " and the pointer to `qvrctl profile list`, which is the sentence and the `kUsage` code that `refusePick` gives for an unknown pick. I let it call `refusePick` with `ProfilePick::Result::Unknown`. For a rule that names a profile Z which is not in the list, both versions return `kUsage` with "there is no profile Z (see qvrctl profile list)."

The ambiguous refusal of the rule stays separate on purpose. It tells the user that "a rule cannot tell them apart", and that reason belongs to rules and not to the current profile, so merging it would change what is printed. The refusal after `pickProfile` needs no change either, because it calls `refusePick` directly, as the `Unknown` and `Ambiguous` cases do.

No behaviour should move, so the useful checks compare output and exit codes. A test should pin `profile list`, `profile current`, a switch to the current profile, a successful switch on the virtual mouse, and a switch with the command node refused, each with no qvr running. The last of these is the most valuable, because it would catch the old position being reported in place of the new one. A check of the unknown-profile refusal for a rule would cover the remaining place. Whether the existing tests already hold these exact texts still has to be checked.

@@ -535,31 +535,10 @@
     return fail(kUsage, "there is no profile " + target + " (see qvrctl profile list).");
 }
 
-// A running qvr does the switch, so that its window and its unsaved changes
-// have their say.
-int profileThroughQvr(const std::filesystem::path& socket, const ProfileRequest& request,
-                      const Options& options) {
-    // askRunningProgram fills answer only on Answered; every other result returns from the switch
-    // before answer is read.
-    ProfileAnswer answer;
-    // The wait covers the running qvr's whole answer, its user's reply to the unsaved-changes
-    // question included, while kListenerStartWait only bounds how long it may take to start
-    // listening.
-    const auto wait = std::chrono::seconds(options.wait.value_or(kDefaultAnswerWaitSeconds));
-    switch (askRunningProgram(socket, request, kListenerStartWait, wait, answer)) {
-    case AskResult::Answered:
-        break;
-    case AskResult::NoListener:
-        return fail(kUsage, "qvr is running but does not listen on " + socket.string() + ".");
-    case AskResult::NotUnderstood:
-        return fail(kUsage, "the running qvr is an older version that does not take profile "
-                            "requests; switch in its window, or quit it and try again.");
-    case AskResult::NoAnswerInTime:
-        return fail(kCancelled,
-                    "qvr did not answer within " + std::to_string(wait.count()) +
-                        " seconds; if its window asks about unsaved changes, the switch "
-                        "follows the answer given there.");
-    }
+// Says how a profile request ended and returns its exit code, alike for a running qvr's answer
+// and for what this process did itself. Unreadable points at qvr's window, so profileByItself
+// never passes it and words its file errors on its own.
+int reportProfileAnswer(const ProfileRequest& request, const ProfileAnswer& answer) {
     // Worked out once for every outcome; a current position outside answer.names is printed as
     // "profile N".
     const std::string current = nameAt(answer.names, answer.current);
@@ -604,6 +583,34 @@
     return kOk;
 }
 
+// A running qvr does the switch, so that its window and its unsaved changes
+// have their say.
+int profileThroughQvr(const std::filesystem::path& socket, const ProfileRequest& request,
+                      const Options& options) {
+    // askRunningProgram fills answer only on Answered; every other result returns from the switch
+    // before answer is read.
+    ProfileAnswer answer;
+    // The wait covers the running qvr's whole answer, its user's reply to the unsaved-changes
+    // question included, while kListenerStartWait only bounds how long it may take to start
+    // listening.
+    const auto wait = std::chrono::seconds(options.wait.value_or(kDefaultAnswerWaitSeconds));
+    switch (askRunningProgram(socket, request, kListenerStartWait, wait, answer)) {
+    case AskResult::Answered:
+        break;
+    case AskResult::NoListener:
+        return fail(kUsage, "qvr is running but does not listen on " + socket.string() + ".");
+    case AskResult::NotUnderstood:
+        return fail(kUsage, "the running qvr is an older version that does not take profile "
+                            "requests; switch in its window, or quit it and try again.");
+    case AskResult::NoAnswerInTime:
+        return fail(kCancelled,
+                    "qvr did not answer within " + std::to_string(wait.count()) +
+                        " seconds; if its window asks about unsaved changes, the switch "
+                        "follows the answer given there.");
+    }
+    return reportProfileAnswer(request, answer);
+}
+
 // Without a running qvr: the files, then the mouse, while this process holds
 // the single-instance lock so that no qvr starts on a half-made switch.
 int profileByItself(Session& session, const ProfileRequest& request) {
@@ -633,14 +640,13 @@
         return fail(kBadFile, "cannot read the profile list in " + slots.listPath().string() + ".");
     // A current name that matches none of the names falls back to position 0.
     const int current = findCurrentProfile(list.names, list.currentName).value_or(0);
-    if (request.verb == ProfileRequest::Verb::List) {
-        printProfiles(list.names, current);
-        return kOk;
-    }
-    if (request.verb == ProfileRequest::Verb::Current) {
-        std::printf("%d %s\n", current, nameAt(list.names, current).c_str());
-        return kOk;
-    }
+    // The results a running qvr could answer with too are reported in the same words; position is
+    // the current profile once the request is done.
+    const auto report = [&](ProfileOutcome outcome, int position) {
+        return reportProfileAnswer(request, ProfileAnswer{outcome, position, list.names});
+    };
+    if (request.verb != ProfileRequest::Verb::Switch)
+        return report(ProfileOutcome::Listed, current);
     // pickProfile resolves the target as a position or a name; anything other than Found is
     // refused before any file is read or written.
     const ProfilePick pick = pickProfile(list.names, request.target);
@@ -648,10 +654,8 @@
         return refusePick(pick.result, request.target);
     const std::string name = nameAt(list.names, pick.position);
     // The mouse holds the current profile unless a note says it missed it.
-    if (pick.position == current && !profileUnsent(user)) {
-        std::printf("%s is the current profile already\n", name.c_str());
-        return kOk;
-    }
+    if (pick.position == current && !profileUnsent(user))
+        return report(ProfileOutcome::Unchanged, pick.position);
     std::string error;
     // The record is read before any file is changed, so a bad record file leaves the list and the
     // note untouched.
@@ -669,18 +673,14 @@
     // Connecting only after the files are switched lets the switch stand without the mouse, with
     // kNoMouse reporting that it will get the profile later.
     if (!connectAtStartup(session.link(), scratch))
-        return fail(kNoMouse, "switched the files to " + name +
-                                  "; the mouse is not here and gets it when it comes back.");
+        return report(ProfileOutcome::MouseAbsent, pick.position);
     if (!session.link().protocol().uploadConfiguration(record))
-        return fail(kNoMouse, "switched the files to " + name +
-                                  "; the mouse stopped answering during the upload and gets "
-                                  "the profile when it comes back.");
+        return report(ProfileOutcome::NotReceived, pick.position);
     // The switch already succeeded, so a failure to clear the note is only a warning; the worst it
     // causes is one more upload of the same profile.
     if (const FileWriteResult cleared = markProfileUnsent(user, false); !cleared.ok())
         std::cerr << "qvrctl: " << cleared.message << '\n';
-    std::printf("switched to %s\n", name.c_str());
-    return kOk;
+    return report(ProfileOutcome::Switched, pick.position);
 }
 
 int commandProfile(Session& session, const Options& options) {
@@ -728,7 +728,7 @@
         return fail(kUsage, "more than one profile has the name " + profile +
                                 ", so a rule cannot tell them apart; rename one of them in "
                                 "qvr's profile manager (Config).");
-    return fail(kUsage, "there is no profile " + profile + " (see qvrctl profile list).");
+    return refusePick(ProfilePick::Result::Unknown, profile);
 }
 
 // Rules are printed as stored, each profile checked against the list only for a note; it never
